The entry to the token writer in LZStream::Encode is needlessly repetitive. The same long argument list is spelled out at each level down to the loop that writes the tokens, and the choice between the BMI2 writer and the plain one is written out once per format, which gives four nearly identical calls. Any change to what the writer receives has to be made in all of those places. Please describe the block's tokens once and make the processor choice once for both formats. The compressed output, the checks and the signature of Encode must stay as they are.

LZStream::Encode ends in a dispatch over two independent questions: whether the processor has BMI2, and whether the format is Deflate64. Today both questions are answered by nested branches in one place, so there are four calls: EncodeTokensBmi2 with true and false, then EncodeTokens with true and false. The use_deflate64 branch appears twice, and the four calls differ only in the function name and the template argument.

Each of those calls passes seven arguments, and the last four always travel together: the literals, the sequences, the sequence count and the length of the last literal run. The same four appear as separate parameters in EncodeTokens, EncodeTokensBmi2 and EncodeTokensBody, and the two wrappers forward them one by one. If the writer ever needs another fact about the block, I have to touch three signatures and six calls. The sequence count and the last run are also neighbouring int32_t parameters, so the compiler accepts them in swapped order.

The natural remedy is to treat those four values as one thing. I introduce a small struct, BlockTokens, in the anonymous namespace, holding lits, seqs, seq_count and last_run. Encode fills it once, and every function below takes it by const reference. The trees and the bit stream stay separate parameters, because they say how to write and where to, not what the block contains.

For the dispatch I add a function template, WriteTokens, that takes the format as its template argument and asks HasBmi2 itself. Encode then asks only about the format, and the preprocessor condition around the BMI2 call moves out of the member function to sit right after HasBmi2. An alternative is a function pointer chosen once and stored. HasBmi2 already keeps its answer in a function-local static, so a stored pointer would bring another type and another piece of state for no gain in clarity. Direct calls also keep the shape the code has now.

I do not merge EncodeTokens and EncodeTokensBmi2. They look like duplicates, but the target attribute on the second is the whole point: the body is marked always_inline so that it is compiled once inside each wrapper, with and without the BMI2 shifts. Both wrappers therefore stay, each with a single line that forwards to EncodeTokensBody. The attribute, the preprocessor condition and the macro BINREPACK_ENCODE_BMI2 stay as they are.

Passing by reference in a hot function deserves a look, because the writer stores bytes through a uint8_t pointer, and the compiler may have to assume that such stores change the struct. In the body, tokens.lits goes into the local lit before the loop, and tokens.seqs and tokens.seq_count are read there too, to set s and seq_end. The loop condition compares only those locals. tokens.last_run is read once, after the loop, for the final PutLiterals call. So the loop itself reloads nothing from the struct, and I expect the generated code to be practically the same, although I have not measured it.

Take a block of two literals, one match and three more literals. Then lit_count_ is 5, run_start_ is 2 and dist_count_ is 1. The present lines compute last_run as 5 - 2 = 3 and pass lits_, seqs_, 1 and 3 to one of the four calls. The new lines build BlockTokens from lits_, seqs_, 1 and 3, and the loop covers one sequence before PutLiterals receives a run of 3. If the two counts were swapped at one call today, the loop would run over three sequences where only one exists, and only the path holding the mistake would show it.

For a block of four literals without a match, run_start_ and dist_count_ are 0, so the last run is 4. In both versions seq_end equals the first sequence pointer, the loop does not execute, and PutLiterals gets all four literals. On a processor with BMI2, a Deflate block of this kind goes to EncodeTokensBmi2<false> before and after; without BMI2, or on a build where the macro is not defined, it goes to EncodeTokens<false>.

Some things have to stay exactly where they are. The two zero bytes stored after the last literal must still be written before the writer runs, because it reads them and masks them; the struct is built after those stores. Encode keeps its signature, so its callers need no change. Everything new lives in the anonymous namespace, so no header is involved. The member initialisers are positional, so their order in Encode must match the struct, but that is now one place to check instead of four.

A test should pin the bytes that Encode produces for both values of use_deflate64, with a block that has literals before a match and a different number of literals after it, so that seq_count and last_run cannot stand in for each other. A block without matches is worth a case as well. Such a test covers whichever writer the processor selects, so the plain writer is exercised only on a machine without BMI2 or on another architecture. That limit exists today and this change does not alter it.

@@ -32,12 +32,21 @@
   } while (run > 0);
 }
 
+// The tokens of one block: the literals in their order, the `seq_count` matches, each with
+// the count of literals before it, and the count of literals after the last match.
+struct BlockTokens {
+  const uint8_t* lits;
+  const LZStream::Sequence* seqs;
+  int32_t seq_count;
+  int32_t last_run;
+};
+
 // Writes the tokens: the literals in their order and the matches, each match after the run
 // of literals before it, and the literals after the last match.
 template <bool kDeflate64>
 [[gnu::always_inline]] inline void EncodeTokensBody(
     OutBitStream& bit_strm, const HuffmanTree& lit_tree, const HuffmanTree& dist_tree,
-    const uint8_t* lits, const LZStream::Sequence* seqs, int32_t seq_count, int32_t last_run) {
+    const BlockTokens& tokens) {
   const int32_t* const lit_codes = lit_tree.Encodes();
   const int32_t* const dist_codes = dist_tree.Encodes();
   // A literal's entry: its code (bits 0-15) and the code's length (bits 16-23).
@@ -80,9 +89,9 @@
   }
 
   OutBitStream::Cursor c = bit_strm.Lend();
-  const uint8_t* lit = lits;
-  const LZStream::Sequence* const seq_end = seqs + seq_count;
-  for (const LZStream::Sequence* s = seqs; s < seq_end; ++s) {
+  const uint8_t* lit = tokens.lits;
+  const LZStream::Sequence* const seq_end = tokens.seqs + tokens.seq_count;
+  for (const LZStream::Sequence* s = tokens.seqs; s < seq_end; ++s) {
     PutLiterals(bit_strm, c, literal_codes, lit, s->lit_run);
     const uint32_t len_m1 = s->len_m1;
     uint64_t bits;
@@ -114,7 +123,7 @@
     }
     bit_strm.Flush(c);
   }
-  PutLiterals(bit_strm, c, literal_codes, lit, last_run);
+  PutLiterals(bit_strm, c, literal_codes, lit, tokens.last_run);
   bit_strm.Return(c);
 }
 
@@ -124,9 +133,8 @@
 // processor decides once.
 template <bool kDeflate64>
 void EncodeTokens(OutBitStream& bit_strm, const HuffmanTree& lit_tree, const HuffmanTree& dist_tree,
-                  const uint8_t* lits, const LZStream::Sequence* seqs, int32_t seq_count,
-                  int32_t last_run) {
-  EncodeTokensBody<kDeflate64>(bit_strm, lit_tree, dist_tree, lits, seqs, seq_count, last_run);
+                  const BlockTokens& tokens) {
+  EncodeTokensBody<kDeflate64>(bit_strm, lit_tree, dist_tree, tokens);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -134,8 +142,8 @@
 template <bool kDeflate64>
 __attribute__((target("bmi2"))) void EncodeTokensBmi2(
     OutBitStream& bit_strm, const HuffmanTree& lit_tree, const HuffmanTree& dist_tree,
-    const uint8_t* lits, const LZStream::Sequence* seqs, int32_t seq_count, int32_t last_run) {
-  EncodeTokensBody<kDeflate64>(bit_strm, lit_tree, dist_tree, lits, seqs, seq_count, last_run);
+    const BlockTokens& tokens) {
+  EncodeTokensBody<kDeflate64>(bit_strm, lit_tree, dist_tree, tokens);
 }
 
 bool HasBmi2() {
@@ -143,6 +151,19 @@
   return has;
 }
 #endif
+
+// Writes the tokens with the token writer that suits the processor.
+template <bool kDeflate64>
+void WriteTokens(OutBitStream& bit_strm, const HuffmanTree& lit_tree, const HuffmanTree& dist_tree,
+                 const BlockTokens& tokens) {
+#ifdef BINREPACK_ENCODE_BMI2
+  if (HasBmi2()) {
+    EncodeTokensBmi2<kDeflate64>(bit_strm, lit_tree, dist_tree, tokens);
+    return;
+  }
+#endif
+  EncodeTokens<kDeflate64>(bit_strm, lit_tree, dist_tree, tokens);
+}
 
 }  // namespace
 
@@ -200,21 +221,11 @@
   // The two bytes past the last literal are read and masked: defined ones.
   lits_[lit_count_] = 0;
   lits_[lit_count_ + 1] = 0;
-  const int32_t last_run = lit_count_ - run_start_;
-#ifdef BINREPACK_ENCODE_BMI2
-  if (HasBmi2()) {
-    if (use_deflate64) {
-      EncodeTokensBmi2<true>(bit_strm, lit_tree, dist_tree, lits_, seqs_, dist_count_, last_run);
-    } else {
-      EncodeTokensBmi2<false>(bit_strm, lit_tree, dist_tree, lits_, seqs_, dist_count_, last_run);
-    }
-    return;
-  }
-#endif
+  const BlockTokens tokens{lits_, seqs_, dist_count_, lit_count_ - run_start_};
   if (use_deflate64) {
-    EncodeTokens<true>(bit_strm, lit_tree, dist_tree, lits_, seqs_, dist_count_, last_run);
+    WriteTokens<true>(bit_strm, lit_tree, dist_tree, tokens);
   } else {
-    EncodeTokens<false>(bit_strm, lit_tree, dist_tree, lits_, seqs_, dist_count_, last_run);
+    WriteTokens<false>(bit_strm, lit_tree, dist_tree, tokens);
   }
 }
 
